The challenge play tests leave the star targets half checked. The comment in the targets test promises "one star, then two", but no run there earns two stars, and nothing checks a score that lands exactly on a target. The check that a run stopped by the tick limit keeps no stars asks an empty progress object, so it cannot fail. I want one, two and three stars each earned at their limits and found again in the progress file. The browser's two- and three-star lines and the targets written by the challenge editor should be checked as well.

The targets test opens with the comment "one star, then two", but the lines under it only do the first half. They set targets of 1000000 and 2000000, place the solution's pieces, roll, and expect one star. Then the test moves straight on to the tick limit. So the two-star result is announced and never produced there, and a reader who trusts the comment believes in coverage that does not exist.

The last line of that test is weaker than it looks. It evaluates ChallengeProgress().ForChallenge("quick").stars and expects 0. That expression constructs a new ChallengeProgress and asks it at once, without calling Load. The class keeps its records in maps that Load or a Record call fills, so a fresh object has none and answers with a default Record, whose stars are 0. If the game wrongly wrote three stars for "quick" to the disk, this check would still pass.

Both gaps concern the same rule, which is how a score becomes stars and what is kept of them. I therefore treat them as one piece of work: earn each star count at its limit, read the result back from the file the game wrote, and check the two other spots in these tests where targets or stars are handed on, namely the challenge editor and the browser's list.

The limits matter because a comparison is easy to get wrong by one. Suppose the solution scores 60. With the example's usual targets of 40 and 50, the run earns three stars whether the game compares with "greater than" or "at least". With targets of 1000000 and 2000000 it earns one star under either comparison. Neither set of numbers can tell the two rules apart.

With targets taken from the score itself, they can be told apart. For a score of 60, targets of 61 and 62 must give one star, 60 and 61 must give two, and 59 and 60 must give three. A strict comparison would turn the second case into one star and the third into two, so the test would fail on both. The panel's own wording, "two stars at 1000000", also says that reaching the number is enough.

I do not want to write the solution's score into the test as a constant. It depends on the scoring rules and the example arena, and a literal would break for reasons that have nothing to do with stars. Instead the new test first plays the challenge with its default targets, takes the score from that report, and derives the three pairs of targets from it. Each later run must then give the same score again, which also confirms that targets do not influence the run.

To vary the targets conveniently, CrossChallenge gets two more parameters after ticks, with defaults of 40 and 50. Those are exactly the values it assigns now, so a call with no argument or with only a tick limit builds the same challenge as before. The alternative is what the targets test does today: build a challenge, then overwrite two members. That is fine once, but in a loop over cases the parameters read better.

Playing a solved challenge takes the same few steps each time: write the file, play it, place the pieces, roll. I put them into a fixture helper, PlaySolved, which returns the FinishReport. Returning the report by value is deliberate, because playing the next challenge starts over in the document, and a reference to the last report could then show something else or dangle.

The helper also has to deal with the question about unsaved pieces. The present test queues IDNO before the second challenge, since the pieces placed in the first leave the document changed. PlaySolved queues that reply only when the document is dirty. Queuing it always would leave an unused "No" behind on the first call, and some later box would then receive it by surprise.

A gtest ASSERT cannot be used in a function that returns a value, so the helper checks PlayChallenge with EXPECT_TRUE and returns an empty report when the challenge is refused. The failure is still recorded, with the challenge's id in the message. It does not go on to click in a document that never became a challenge, so one refusal does not bury the cause under a series of confusing follow-up failures.

For the stored side I add KeptFor, which loads the progress file from the test's own data folder into a fresh ChallengeProgress and returns the record of one id. I could ask app->Progress() instead, but that only shows the object in memory. Reading the file proves that the stars survive the session, which is what the player cares about. The "quick" check then has real content, and the neighbouring check that "hard" has one star shows that the lookup finds something when there is something to find.

Every case uses an id of its own. Replaying one id with shifting targets would mix in another question, namely how a later and poorer result merges with an earlier one, and nothing in these lines settles that. With separate ids, each run is the first for its challenge, so it also has to be reported as a new best, and the record must hold precisely that run's stars and score.

Two smaller spots follow the stars and targets further. The browser test only compares the line of a1, with one filled star out of three; I add the lines of a2 and a3, with two and three filled stars and the same spacing. In the editor test, the file read back is checked for its title and pieces but not for its targets. The saved three-star target must be the suggested score, and the two-star target 70 per cent of it in integer arithmetic, so for a score of 60 the file must hold 60 and 42.

The existing expectations of the targets test all stay: a finished run with one star, the text naming 1000000, the stopped run without stars, and the headline with "within 20 ticks". They now read from the returned reports. I expect the game to satisfy the new checks as it stands, since the made challenge already earns three stars with its own score as the target; the two-star limit is probably compared in the same way. Only the tests change, so the program behaves as it does today.

@@ -38,8 +38,9 @@
 }
 
 /// The cross example (13 x 9) as a challenge: its two crosses and its straight at (4, 4) are
-/// the pieces; the empty cell (2, 4) is locked.
-Challenge CrossChallenge(long ticks = 0)
+/// the pieces; the empty cell (2, 4) is locked. `ticks` is the tick limit (0 for none),
+/// `twoStars` and `threeStars` are the targets; the solution reaches the default ones.
+Challenge CrossChallenge(long ticks = 0, long long twoStars = 40, long long threeStars = 50)
 {
     const std::string solution = ReadFile(QUORVIN_SOURCE_DIR "/examples/05-cross.qva");
     std::vector<std::string> lines = Lines(solution);
@@ -49,8 +50,8 @@
     c.chapter = 1;
     c.chapterTitle = "First steps";
     c.lesson = "A cross lets the ball through both ways.";
-    c.twoStarScore = 40;
-    c.threeStarScore = 50;
+    c.twoStarScore = twoStars;
+    c.threeStarScore = threeStars;
     c.tickLimit = ticks;
     c.pieces = {{"10 0 0", 2}, {"5 1 0 0", 1}};
     for (auto [x, y] : {std::pair{6, 4}, {9, 4}, {4, 4}})
@@ -189,7 +190,29 @@
         Choose(CM_TILE_STRAIGHT);
         LeftClick(4, 4);
     }
+    /// Plays `c` as the challenge `id` with the solution's pieces, rolls it to its end and
+    /// returns how it ended. Pieces placed in a challenge before it are not saved.
+    FinishReport PlaySolved(const Challenge& c, const std::string& id)
+    {
+        if (Doc()->IsDirty())
+            boxes.QueueReply(IDNO);
+        const bool played = app->PlayChallenge(WriteChallenge(c, id + ".qvc"));
+        EXPECT_TRUE(played) << id;
+        if (!played)
+            return {};
+        Solve();
+        Roll();
+        return Doc()->LastFinish();
+    }
     std::string ProgressText() { return ReadFile(home.Path() + "/data/quorvin/progress.txt"); }
+    /// The record of challenge `id` as the progress file on the disk keeps it.
+    ChallengeProgress::Record KeptFor(const std::string& id)
+    {
+        ChallengeProgress kept;
+        std::string why;
+        EXPECT_TRUE(kept.Load(home.Path() + "/data/quorvin/progress.txt", why)) << why;
+        return kept.ForChallenge(id);
+    }
 };
 
 // A challenge file named on the command line or dropped on the window is played, whatever
@@ -276,30 +299,52 @@
 TEST_F(ChallengePlayTest, TargetsDecideTheStarsAndTheTickLimitEndsTheRun)
 {
     Start();
-    // Targets above the solution's score: one star, then two.
-    Challenge hard = CrossChallenge();
-    hard.twoStarScore = 1000000;
-    hard.threeStarScore = 2000000;
-    ASSERT_TRUE(app->PlayChallenge(WriteChallenge(hard, "hard.qvc")));
-    Solve();
-    Roll();
-    EXPECT_TRUE(Doc()->LastFinish().finished);
-    EXPECT_EQ(Doc()->LastFinish().stars, 1);
-    EXPECT_NE(FinishPanel::StarsText(Doc()->LastFinish()).find("two stars at 1000000"),
-              std::string::npos);
-
-    // A tick limit too short: the run is stopped at it, unsolved, no stars. (The pieces
-    // placed are not saved.)
-    boxes.QueueReply(IDNO);
-    ASSERT_TRUE(app->PlayChallenge(WriteChallenge(CrossChallenge(20), "quick.qvc")));
-    Solve();
-    Roll();
+    // Targets far above the solution's score: one star.
+    const FinishReport hard = PlaySolved(CrossChallenge(0, 1000000, 2000000), "hard");
+    EXPECT_TRUE(hard.finished);
+    EXPECT_EQ(hard.stars, 1);
+    EXPECT_NE(FinishPanel::StarsText(hard).find("two stars at 1000000"), std::string::npos);
+    EXPECT_EQ(KeptFor("hard").stars, 1);
+
+    // A tick limit too short: the run is stopped at it, unsolved, and the progress file
+    // holds no star for it.
+    const FinishReport quick = PlaySolved(CrossChallenge(20), "quick");
     EXPECT_FALSE(Doc()->TheArenaManager()->IsRunning());
-    EXPECT_FALSE(Doc()->LastFinish().finished);
-    EXPECT_EQ(Doc()->LastFinish().stars, 0);
-    EXPECT_NE(FinishPanel::Headline(Doc()->LastFinish()).find("within 20 ticks"),
-              std::string::npos);
-    EXPECT_EQ(ChallengeProgress().ForChallenge("quick").stars, 0);
+    EXPECT_FALSE(quick.finished);
+    EXPECT_EQ(quick.stars, 0);
+    EXPECT_NE(FinishPanel::Headline(quick).find("within 20 ticks"), std::string::npos);
+    EXPECT_EQ(KeptFor("quick").stars, 0);
+}
+
+TEST_F(ChallengePlayTest, AScoreEqualToATargetEarnsItsStars)
+{
+    Start();
+    // The solution's score, whatever the scoring makes of it; the targets are set around it.
+    const FinishReport first = PlaySolved(CrossChallenge(), "cross");
+    ASSERT_TRUE(first.finished);
+    const long long score = first.score;
+    struct Case
+    {
+        const char* id;
+        long long twoStars;
+        long long threeStars;
+        int stars;
+    };
+    for (const Case& c : {Case{"one", score + 1, score + 2, 1}, Case{"two", score, score + 1, 2},
+                          Case{"three", score - 1, score, 3}})
+    {
+        SCOPED_TRACE(c.id);
+        const FinishReport r = PlaySolved(CrossChallenge(0, c.twoStars, c.threeStars), c.id);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.score, score) << "the targets do not change the run";
+        EXPECT_EQ(r.twoStarScore, c.twoStars);
+        EXPECT_EQ(r.threeStarScore, c.threeStars);
+        EXPECT_EQ(r.stars, c.stars);
+        EXPECT_TRUE(r.newBest) << "the first run of this challenge";
+        const ChallengeProgress::Record kept = KeptFor(c.id);
+        EXPECT_EQ(kept.stars, c.stars);
+        EXPECT_EQ(kept.best, score);
+    }
 }
 
 TEST_F(ChallengePlayTest, TheSandboxFinishKeepsTheBestPerArenaAndShowsTheBonuses)
@@ -417,6 +462,9 @@
     ASSERT_EQ(browser.List()->GetCount(), 9);
     EXPECT_EQ(browser.List()->GetString(0), "Chapter 1: First steps");
     EXPECT_EQ(browser.List()->GetString(1), "   \u2605\u2606\u2606   a1   best 10");
+    // a2 was recorded with two stars, a3 with three.
+    EXPECT_EQ(browser.List()->GetString(2), "   \u2605\u2605\u2606   a2   best 10");
+    EXPECT_EQ(browser.List()->GetString(3), "   \u2605\u2605\u2605   a3   best 10");
     EXPECT_EQ(browser.List()->GetString(8).find("      broken.qvc cannot be played"), 0u);
     // The first open challenge without three stars is chosen: a1.
     EXPECT_EQ(browser.EntryOfLine(browser.List()->GetSelIndex()), 0);
@@ -478,6 +526,9 @@
     std::string why;
     ASSERT_TRUE(Challenge::Read(ReadFile(out), made, why)) << why;
     EXPECT_EQ(made.title, "Made here");
+    // The suggested targets reach the file: the solution's own score is just enough.
+    EXPECT_EQ(made.threeStarScore, suggested);
+    EXPECT_EQ(made.twoStarScore, suggested * 70 / 100);
     ASSERT_EQ(made.pieces.size(), 2u);
     EXPECT_EQ(made.pieces[0].record, "5 1 0 0");
     EXPECT_EQ(made.pieces[1].count, 2) << "the two crosses are one kind";
